The proximity tracker goes wrong when a listener reacts to GM_PROXIMITY_ENTERED or GM_PROXIMITY_LEFT by calling back into it. If the listener calls GmProximityClear, the interrupted pass carries on with indexes the list no longer has, and newcomers it had already picked still join afterwards. If the listener calls GmProximityUpdate, agents still in range can be reported as gone. Listeners should be able to make both calls from inside either broadcast. The remaining work must then respect the list as it now stands. Without such calls, the broadcasts, their order and the entries must stay as they are.

The tracker changes its list and broadcasts in the same step. IRemoveAt copies the entry, erases it and calls IBroadcast, which ends in FrameBroadcastMsg. That call runs listeners synchronously, and they are ordinary interface code that may call anything. The three loops that call IRemoveAt, in IRescan, GmProximityUpdate and GmProximityClear, all count an index down from the size the list had when the loop started. The backward order protects them from their own erase, but not from what a listener does to the list.

GmProximityClear is the call I expect to see from a listener. The HUD code already calls it, probably when the HUD is set up or torn down, and the frame system allows handlers to destroy frames while a message is being served. So a proximity broadcast that ends in a clear is an ordinary sequence of events, and nothing in this file guards against it.

Take a list of A, B, C and a listener that calls GmProximityClear on every GM_PROXIMITY_LEFT. An outside clear starts at index 2, erases C and broadcasts. The nested clear erases B and broadcasts, and the clear nested inside that erases A. When control returns to the middle call, its loop moves on to index 0 of an empty list and hands that to IRemoveAt. The outermost call then does the same with indexes 1 and 0. So even GmProximityClear cannot be called from its own broadcast.

Arrivals fail more quietly. IRescan collects newcomers in added and pushes them one at a time, with a broadcast after each. Suppose P and Q are about to join and the listener clears the tracker once, on hearing about P. P leaves as asked, but the loop then pushes Q and broadcasts GM_PROXIMITY_ENTERED for it. The caller asked for an empty tracker and is left with Q in it.

The mark scheme adds a third failure, this time for a nested GmProximityUpdate. Say the list is A, X, the current mark is 0x55555555, both are still in range, and only X has stopped matching GM_PROXIMITY_QUERY. The rescan stamps A with 0x55555555, removes X and broadcasts. If the listener calls GmProximityUpdate with GM_PROXIMITY_SCAN_SECONDS, a nested rescan stamps A with the same value and complements the mark to 0xAAAAAAAA. Back in the outer loop, A's stamp no longer equals the current mark, so A is reported as gone while it is still in range.

All three failures have one cause: decisions are made, carried out and announced in a single loop, using state that the announcement can change. I separate the two halves. Each pass first works out its complete list of changes without broadcasting anything, and a single function, IApply, then carries them out. A change is an IChange, holding the message to send and the entry it concerns. It refers to an agent by id and never by position, so it keeps its meaning whatever happens to the list in between.

IApply checks each change against the list at the moment it gets there. A departure goes ahead only if its agent is still listed, so agents that a nested clear has already removed are not removed or announced twice. An arrival goes ahead only if its agent is not yet listed and no clear has happened since IApply started. The second condition needs a little memory, because an empty list alone does not show that somebody emptied it. I keep a clears counter in ITracker, which GmProximityClear increments before doing anything else.

I considered a busy flag that makes nested calls return at once. It would protect the loops, but a listener's GmProximityClear would then do nothing, or would have to be remembered and run later, so the caller would return with entries still listed. I also considered collecting all broadcasts and sending them after the whole list has been changed. That breaks the rule that a listener reading GmProximityEntries sees the state belonging to its message, because on the first departure it would already see every later change. Applying and announcing one change at a time keeps today's view for each broadcast.

Once changes are gathered up front, the marks have no job left. By the time the stamping loop runs, candidates has already been cut down by the distance test, so it is exactly the set of agents that may stay. A listed agent that is missing from candidates is a departure, and a plain std::find answers that. The cost is the same kind of pairwise search that the stamping loop does today. Removing the mark also removes the only state that a nested rescan could flip under an outer one, and with it the comment explaining why an early return while observing must come before the flip.

The ordering has to come through unchanged. Departures are gathered from the back of the list, as the loops do now, and in a rescan they go into the change list before the arrivals. Arrivals are still found by walking candidates backwards. An agent between the two radii behaves as before: a listed one at 150 is in candidates and stays, while an unlisted one fails the enterSq test and is refused. The world action is still asked only for unlisted agents inside the entering radius.

Running the examples through the new code, the outside clear of A, B, C gathers three departures. After C's broadcast the nested clears remove B and A, and when the outer calls resume they find those agents unlisted and skip them, so each agent is announced as leaving exactly once. With P and Q, the clear raises the counter, Q's arrival is dropped and the tracker stays empty. With A and X, the outer change list holds only X, the nested rescan finds nothing to do, and A stays listed.

A few corners deserve a thought. The pointer passed in a broadcast must not lead into the list, and it does not, since the entry comes from the change list and IBroadcast builds its own record from it. A listener that calls GmProximityUpdate during a clear can bring an agent back after that agent's departure. The clear still finishes, because its change list is fixed at the start, but I would not promise an empty list in that case. If a listener clears during the first loop of GmProximityUpdate, a rescan due in the same call is a fresh look made after the clear, so it may list agents again, just as the next interface frame would.

The visible behaviour without nested calls should be identical, with one theoretical exception: a query that returned the same agent twice would now list it once, because the second arrival finds it already listed. The cost per interface frame stays small too, since the departures vector allocates nothing until an agent actually leaves. The descriptive comment at the top has to change as well, because it explains the rescan in terms of stamps.

Tests should pin down the nested cases with a subscribed frame that calls back into the tracker. One clears on every GM_PROXIMITY_LEFT with three agents listed and expects three departures, last first, and an empty list. One clears on the first GM_PROXIMITY_ENTERED of two newcomers and expects no second arrival. One calls GmProximityUpdate with a full scan interval during a departure and expects the agent still in range to remain. The existing expectations about order and the two radii should hold without any adjustment.

@@ -8,32 +8,38 @@
 
 #include "Engine/Frame/Frame.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Keeps a process-wide list of the agents near the controlled character whose world action is in
 // the mask. GmProximityUpdate first drops listed agents that are gone or too far, then adds its
-// seconds to a timer that starts IRescan. The rescan queries the agent view, stamps the agents it
-// still finds with the current mark, drops the unstamped ones and appends the newcomers. The list
-// is changed before the matching broadcast goes out, so a listener that reads GmProximityEntries
-// sees the new state. The game is reached through the table that IWorld returns.
+// seconds to a timer that starts IRescan. The rescan queries the agent view, drops the listed
+// agents it no longer finds and appends the newcomers. Each pass gathers its changes first, then
+// IApply carries them out. The list is changed before the matching broadcast goes out, so a
+// listener that reads GmProximityEntries sees the new state; it may also clear or update the
+// tracker. The game is reached through the table that IWorld returns.
 constexpr uint32_t PROXIMITY_MASK = 0x2C; // actions 2, 3 and 5
-// The mark is complemented after each rescan, so it alternates between 0x55555555 and 0xAAAAAAAA,
-// and the last rescan's stamp cannot equal the current one.
-constexpr uint32_t MARK_START = 0x55555555;
 
 struct IListed
 {
     uint32_t agent;
     uint32_t action;
-    uint32_t mark;
+};
+
+// One change of the list: the message that announces it and the entry that joins or leaves.
+struct IChange
+{
+    uint32_t msg;
+    IListed entry;
 };
 
 struct ITracker
 {
     std::vector<IListed> list;
     float timer = 0;
-    uint32_t mark = MARK_START;
+    uint32_t clears = 0; // calls of GmProximityClear, so that IApply notices one
 };
 
 ITracker s_tracker;
@@ -80,26 +86,47 @@
     FrameBroadcastMsg(msg, (uintptr_t)&record, 0);
 }
 
-// The entry is copied first because the broadcast still needs it after the erase.
-void IRemoveAt(size_t index)
-{
-    const IListed entry = s_tracker.list[index];
-    s_tracker.list.erase(s_tracker.list.begin() + (std::ptrdiff_t)index);
-    IBroadcast(GM_PROXIMITY_LEFT, entry);
+std::vector<IListed>::iterator IFindListed(uint32_t agent)
+{
+    return std::find_if(s_tracker.list.begin(), s_tracker.list.end(),
+                        [agent](const IListed& entry) { return entry.agent == agent; });
+}
+
+// Carries out the changes in order, each followed by its broadcast. A listener may clear or update
+// the tracker meanwhile, so each change is checked against the list as it is by then: a departure
+// needs its agent still listed, an arrival needs it unlisted and no clear since the start.
+void IApply(const std::vector<IChange>& changes)
+{
+    const uint32_t clears = s_tracker.clears;
+    for (const IChange& change : changes)
+    {
+        const auto found = IFindListed(change.entry.agent);
+        const bool listed = found != s_tracker.list.end();
+        if (change.msg == GM_PROXIMITY_LEFT)
+        {
+            if (!listed)
+                continue;
+            s_tracker.list.erase(found);
+        }
+        else
+        {
+            if (listed || s_tracker.clears != clears)
+                continue;
+            s_tracker.list.push_back(change.entry);
+        }
+        IBroadcast(change.msg, change.entry);
+    }
 }
 
 void IRescan(const GmProximityWorld& w)
 {
-    // Returning before the mark flips keeps the entries one mark behind, as the next full rescan
-    // expects.
     if (w.observing())
         return;
     const float leaveSq = GM_PROXIMITY_LEAVE * GM_PROXIMITY_LEAVE;
     const float enterSq = GM_PROXIMITY_ENTER * GM_PROXIMITY_ENTER;
     std::vector<uint32_t> candidates;
     Vec3 from = {};
-    // Without a placed character there are no candidates, so no entry gets stamped and the whole
-    // list is removed below.
+    // Without a placed character there are no candidates, so the whole list is removed below.
     if (w.controlled() && w.controlledPosition(&from))
     {
         // The corners of this square lie about 220 from its centre, so the distance test below
@@ -117,35 +144,27 @@
             candidates.erase(candidates.begin() + (std::ptrdiff_t)i);
             distances.erase(distances.begin() + (std::ptrdiff_t)i);
         }
-    std::vector<IListed> added;
+    // Departures are broadcast before arrivals. An agent that stays keeps the action it joined
+    // with.
+    std::vector<IChange> changes;
+    for (size_t i = s_tracker.list.size(); i-- > 0;)
+    {
+        const IListed& entry = s_tracker.list[i];
+        if (std::find(candidates.begin(), candidates.end(), entry.agent) == candidates.end())
+            changes.push_back({GM_PROXIMITY_LEFT, entry});
+    }
     for (size_t i = candidates.size(); i-- > 0;)
     {
         const uint32_t agent = candidates[i];
-        bool listed = false;
-        for (IListed& entry : s_tracker.list)
-            if (entry.agent == agent)
-            {
-                entry.mark = s_tracker.mark; // kept with the action it joined with
-                listed = true;
-            }
-        // The gap between the two radii stops flicker: at 150 a listed agent has been stamped and
+        // The gap between the two radii stops flicker: at 150 a listed agent is a candidate and
         // stays, while an unlisted one is refused.
-        if (listed || distances[i] > enterSq)
+        if (distances[i] > enterSq || IFindListed(agent) != s_tracker.list.end())
             continue;
         const uint32_t action = w.worldAction(agent);
         if (GmIsProximityAction(action))
-            added.push_back({agent, action, s_tracker.mark});
-    }
-    // Departures are broadcast before arrivals.
-    for (size_t i = s_tracker.list.size(); i-- > 0;)
-        if (s_tracker.list[i].mark != s_tracker.mark)
-            IRemoveAt(i);
-    for (const IListed& entry : added)
-    {
-        s_tracker.list.push_back(entry);
-        IBroadcast(GM_PROXIMITY_ENTERED, entry);
-    }
-    s_tracker.mark = ~s_tracker.mark;
+            changes.push_back({GM_PROXIMITY_ENTERED, {agent, action}});
+    }
+    IApply(changes);
 }
 
 } // namespace
@@ -170,14 +189,16 @@
     Vec3 from = {};
     // While this is false, only the validity test below can remove an entry.
     const bool placed = w.controlled() && w.controlledPosition(&from);
+    std::vector<IChange> departures;
     for (size_t i = s_tracker.list.size(); i-- > 0;)
     {
         const uint32_t agent = s_tracker.list[i].agent;
         float distanceSq = 0;
         if (!w.valid(agent) ||
             (placed && (!IDistanceSq(w, agent, from, &distanceSq) || distanceSq > leaveSq)))
-            IRemoveAt(i);
-    }
+            departures.push_back({GM_PROXIMITY_LEFT, s_tracker.list[i]});
+    }
+    IApply(departures);
     s_tracker.timer += seconds;
     if (s_tracker.timer >= GM_PROXIMITY_SCAN_SECONDS)
     {
@@ -190,8 +211,11 @@
 
 void GmProximityClear()
 {
+    ++s_tracker.clears; // an interrupted pass then drops the arrivals it still holds
+    std::vector<IChange> departures;
     for (size_t i = s_tracker.list.size(); i-- > 0;)
-        IRemoveAt(i);
+        departures.push_back({GM_PROXIMITY_LEFT, s_tracker.list[i]});
+    IApply(departures);
 }
 
 std::vector<GmProximityEntry> GmProximityEntries()
